On kernels without the PROCMAP_QUERY ioctl, the pointer probes learn protections from the text of /proc/self/maps. Today each such lookup copies the whole list into a heap string, and a check over a range repeats this for each mapping the range crosses. A probe can therefore throw when memory is short, or alter the mappings it is reading about. Writing the text lookup without heap use, and having one check of a range read the list at most once, would fix both. This includes learning the stack's extent. Probe answers must stay the same.

The probes are supposed to be harmless questions about an address, and the fallback that reads /proc/self/maps falls short of that. textMapping opens the file, appends everything it reads to a std::string, closes it, and only then looks for the line that holds the address. In a process with many libraries and threads that string grows through several reallocations for one answer about one mapping.

The heap use matters for more than speed. std::string::append can throw std::bad_alloc, and these functions stand in for Windows calls that return a BOOL, so callers are not prepared for an exception. Growing the string can also make the allocator map or unmap memory while the list is being read. The question then disturbs its own answer.

The second cost is in mappingsAllow. It calls findMapping for the mapping at the current address, moves to the end of that mapping, and calls it again. When the ioctl is unsupported, each of those calls first tries the ioctl and then reads the complete text and parses it up to the line that holds the address. The loop in learnStack has the same shape, so learning a stack that consists of more than one mapping pays the same way.

Take a write probe over [0x11000, 0x15000), with three adjacent mappings 0x10000-0x12000, 0x12000-0x13000 and 0x13000-0x16000, all of them read-write. The present loop asks at 0x11000, 0x12000 and 0x13000, which means three failed ioctls and three full readings of the list. If process_vm_readv is also refused, IsBadWritePtr goes through mappingsAllow once for read and once for write, so the count becomes six readings.

The list is in ascending address order, and so are the addresses that a range check asks for. That makes a single forward pass enough. I read the text through a fixed 4096-byte buffer, one character at a time, and parse each line into a Mapping as it goes by. Nothing needs to be held except the current mapping and the unread part of the buffer.

On top of that reader I put a small walk that finds the mappings at ascending addresses. It asks the ioctl first, and on the first Unsupported it opens the text and stays with it for the rest of the walk. For the example, the ioctl fails once at 0x11000, the reader advances to 0x10000-0x12000, and the next two addresses each take one more line. The answer is the same, from one reading at most, which also stops at the third of those lines instead of at the end of the list.

The obvious smaller step is to keep the parsed text between calls. I reject it because the file's premise is that no answer is kept: nothing announces that another thread or the allocator has changed a mapping. Reserving a large string up front would cut the reallocations but would still allocate. The walk lives only as long as one check, so nothing survives into the next probe.

I also consider reading the text through the per-thread descriptor that serves the ioctl. It would save an open and a close, but the file position would then be shared by any two readings on the same thread. A probe inside a signal handler could move the position of the one it interrupted. A descriptor opened for each reading avoids that, and it needs no check for a fork either.

mappingsAllow currently takes a pointer to a single Mapping member, which is why read and write need separate passes. I replace that with an access of either Read or ReadWrite. IsBadWritePtr then rejects the range when pagesReadable returns 0, and otherwise asks the mappings for both rights together. A result of 1 or -1 leads to the same check. For -1 this replaces the separate read pass, and for 1 the read right should already hold, because the kernel probably refuses to copy from a mapping without it.

learnStack needs one more fact than yes or no: where the mapping that holds its lowest page begins. An optional output of mappingsAllow carries the first mapping of the range. For a floor page of 0x7000 in a mapping that starts at 0x5000, with stack.bottom at 0x4000, the present loop sets stack.low to 0x5000, and so does the new code. If any mapping up to the old stack.low is not read-write, it still returns false before stack.low changes.

Holes need care in a forward pass. If the list has 0x10000-0x12000 followed by 0x14000-0x15000 and the address is 0x13000, the walk skips the first mapping because its end is not above the address. It then sees that the second one starts above the address and reports that nothing is there. The present parser reaches the same result by running through every line. In both cases the caller's Mapping is left untouched when nothing is found.

A line can straddle two reads, since the buffer boundary falls anywhere. Because the parser draws single characters and refills only when the buffer is used up, a number split across the boundary is still read whole. An interrupted read is retried, as it is today. A failed open needs no special path: the reads on descriptor -1 fail, the list appears empty, and the lookup returns false as before. A line whose address fields do not parse is skipped, as today.

Callers choose a source through findMapping, and that contract has to hold. Query still never falls back to the text, Text never tries the ioctl, and Any tries the ioctl before the text. The buffer adds four kilobytes to the stack frame of whoever holds a walk, which is why I keep mappingsAllow out of line. A probe answered from the live stack then does not carry that frame. The includes for std::string and strtoull have no further use here and can go.

A test should put the same addresses to Text and, where available, to Query: the first and last byte of a mapping, a hole, and an address above everything mapped. A range over a read-write page followed by a read-only page should be good to read and bad to write, and a range with an unmapped page in the middle should be bad for both. To pin down the heap claim, a test can count calls to operator new around a findMapping with MapSource::Text and expect none. Enough mappings to push the text past 4096 bytes would exercise the refill.

@@ -13,7 +13,10 @@
 // the allocator unmaps or protects memory. Readability: one byte of each page
 // is copied out of our own address space with process_vm_readv, which reports
 // EFAULT instead of raising a signal (this also catches a file mapping beyond
-// its end). Writability and executability come from the mapping's protection.
+// its end). Writability and executability come from the mapping's protection,
+// which a kernel without PROCMAP_QUERY gives only as the text of
+// /proc/self/maps; a check of a range reads that text at most once, and
+// without allocating.
 // Nothing is written, so a probe racing another thread's stores cannot lose
 // them. Any thread may probe; the answer is only as good as the moment it was
 // asked.
@@ -26,9 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "win32.h"
 
@@ -64,8 +65,9 @@
   return size;
 }
 
-// One /proc/self/maps descriptor per thread, reopened after a fork: the one
-// inherited from the parent describes the parent's address space.
+// One /proc/self/maps descriptor per thread for the ioctl, reopened after a
+// fork: the one inherited from the parent describes the parent's address
+// space. The text is read through descriptors of its own (MapsText).
 struct MapsFd {
   int fd = -1;
   pid_t owner = 0;
@@ -103,40 +105,112 @@
   return QueryResult::Found;
 }
 
-bool textMapping(uintptr_t address, Mapping* out) {
-  int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::string text;
-  char buffer[16384];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  close(fd);
-  // Lines: "start-end perms offset dev inode [name]", addresses in hex.
-  for (size_t pos = 0; pos < text.size();) {
-    size_t eol = text.find('\n', pos);
-    if (eol == std::string::npos) eol = text.size();
-    const char* line = text.c_str() + pos;
-    char* cursor;
-    uintptr_t start = strtoull(line, &cursor, 16);
-    if (*cursor == '-') {
-      uintptr_t end = strtoull(cursor + 1, &cursor, 16);
-      if (*cursor == ' ' && address >= start && address < end && cursor + 4 < text.c_str() + eol) {
-        out->start = start;
-        out->end = end;
-        out->read = cursor[1] == 'r';
-        out->write = cursor[2] == 'w';
-        out->exec = cursor[3] == 'x';
+// The text of /proc/self/maps, read one mapping at a time in address order.
+// It passes through a fixed buffer: nothing is allocated, so reading the list
+// can neither throw nor change the mappings it describes.
+// Lines: "start-end perms offset dev inode [name]", addresses in hex.
+struct MapsText {
+  int fd = -1;
+  int last = -1;      // what get() returned last
+  size_t used = 0;    // characters of `buffer` already returned
+  size_t filled = 0;  // characters of `buffer` that hold text
+  char buffer[4096];
+  ~MapsText() {
+    if (fd >= 0) close(fd);
+  }
+
+  // Opens the list at its first line. Every reading has its own descriptor, so
+  // a probe in a signal handler cannot move the position of the one it
+  // interrupted. When the open fails the list reads as empty.
+  void start() { fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC); }
+
+  // The next character, or -1 at the end or when the list cannot be read.
+  int get() {
+    if (used == filled) {
+      ssize_t n;
+      do {
+        n = read(fd, buffer, sizeof buffer);
+      } while (n < 0 && errno == EINTR);
+      if (n <= 0) return last = -1;
+      used = 0;
+      filled = static_cast<size_t>(n);
+    }
+    return last = static_cast<unsigned char>(buffer[used++]);
+  }
+
+  // Reads a hex number and the character `stop` that must follow it.
+  bool hex(char stop, uintptr_t* value) {
+    *value = 0;
+    for (bool any = false;; any = true) {
+      int c = get();
+      if (c == stop) return any;
+      uintptr_t digit;
+      if (c >= '0' && c <= '9') {
+        digit = static_cast<uintptr_t>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<uintptr_t>(c - 'a' + 10);
+      } else {
+        return false;
+      }
+      *value = (*value << 4) | digit;
+    }
+  }
+
+  // Reads the four permission characters, such as "rw-p".
+  bool permissions(Mapping* m) {
+    m->read = get() == 'r';
+    m->write = get() == 'w';
+    m->exec = get() == 'x';
+    int sharing = get();
+    return sharing == 'p' || sharing == 's';
+  }
+
+  // The next mapping; false, with `out` untouched, when there is none left.
+  // A line of another form is skipped.
+  bool next(Mapping* out) {
+    for (;;) {
+      Mapping m;
+      bool parsed = hex('-', &m.start) && hex(' ', &m.end) && permissions(&m);
+      while (last >= 0 && last != '\n') get();
+      if (parsed) {
+        *out = m;
         return true;
       }
-    }
-    pos = eol + 1;
-  }
-  return false;
-}
+      if (last < 0) return false;
+    }
+  }
+};
+
+// Finds the mappings at ascending addresses, the way a check of a range asks
+// for them. The ioctl is asked for each address; once it proves unsupported,
+// the rest is answered from a single reading of the text. A walk serves one
+// check and is then dropped, so no answer outlives the probe.
+struct MappingWalk {
+  MapsText text;
+  bool useText = false;
+  Mapping current;  // the mapping read last from `text`
+
+  void startText() {
+    useText = true;
+    text.start();
+  }
+
+  // The mapping that holds `address`, which must not be below the address of
+  // the call before; false, with `out` untouched, when none does.
+  bool find(uintptr_t address, Mapping* out) {
+    if (!useText) {
+      QueryResult r = queryMapping(address, out);
+      if (r != QueryResult::Unsupported) return r == QueryResult::Found;
+      startText();
+    }
+    while (address >= current.end) {
+      if (!text.next(&current)) return false;
+    }
+    if (address < current.start) return false;
+    *out = current;
+    return true;
+  }
+};
 
 // 1: every page of [begin, end) is readable; 0: one is not; -1: the kernel
 // would not say (process_vm_readv refused by a sandbox).
@@ -167,11 +241,21 @@
   return 1;
 }
 
-// Every byte of [begin, end) lies in mappings that allow `want`.
-bool mappingsAllow(uintptr_t begin, uintptr_t end, bool Mapping::*want) {
+enum class Access { Read, ReadWrite };
+
+// Every byte of [begin, end) lies in mappings that allow `want`. `first`, when
+// given, receives the mapping that holds `begin`; it means something only when
+// the answer is true and the range is not empty. Not inlined, so that a probe
+// answered without the mappings does not carry the walk's buffer in its frame.
+[[gnu::noinline]] bool mappingsAllow(uintptr_t begin, uintptr_t end, Access want,
+                                     Mapping* first = nullptr) {
+  MappingWalk walk;
   for (uintptr_t at = begin; at < end;) {
     Mapping m;
-    if (!findMapping(at, &m) || !(m.*want) || m.end <= at) return false;
+    if (!walk.find(at, &m) || m.end <= at) return false;
+    if (!m.read) return false;
+    if (want == Access::ReadWrite && !m.write) return false;
+    if (first && at == begin) *first = m;
     at = m.end;
   }
   return true;
@@ -188,7 +272,7 @@
 bool readable(uintptr_t begin, uintptr_t end) {
   int r = pagesReadable(begin, end);
   if (r >= 0) return r == 1;
-  return mappingsAllow(begin, end, &Mapping::read);
+  return mappingsAllow(begin, end, Access::Read);
 }
 
 // The calling thread's stack as far as it is trusted without the kernel.
@@ -224,14 +308,11 @@
   // The thread library's range may include a guard and, for the main thread,
   // includes room the stack has not grown into: only what is mapped counts.
   uintptr_t at = floor & ~(pageSize() - 1);
-  uintptr_t low = 0;
-  while (at < stack.low) {
-    Mapping m;
-    if (!findMapping(at, &m) || !m.read || !m.write) return false;
-    if (!low) low = m.start > stack.bottom ? m.start : stack.bottom;
-    at = m.end;
-  }
-  if (low) stack.low = low;
+  if (at < stack.low) {
+    Mapping lowest;
+    if (!mappingsAllow(at, stack.low, Access::ReadWrite, &lowest)) return false;
+    stack.low = lowest.start > stack.bottom ? lowest.start : stack.bottom;
+  }
   return true;
 }
 
@@ -274,11 +355,10 @@
 }
 
 bool findMapping(uintptr_t address, Mapping* out, MapSource source) {
-  if (source != MapSource::Text) {
-    QueryResult r = queryMapping(address, out);
-    if (r != QueryResult::Unsupported || source == MapSource::Query) return r == QueryResult::Found;
-  }
-  return textMapping(address, out);
+  if (source == MapSource::Query) return queryMapping(address, out) == QueryResult::Found;
+  MappingWalk walk;
+  if (source == MapSource::Text) walk.startText();
+  return walk.find(address, out);
 }
 
 }  // namespace cvplat::probe
@@ -299,8 +379,10 @@
   uintptr_t begin, end;
   if (!p || !cvplat::probe::rangeOf(p, bytes, &begin, &end)) return TRUE;
   if (cvplat::probe::inLiveStack(begin, end)) return FALSE;
-  if (!cvplat::probe::readable(begin, end)) return TRUE;
-  return cvplat::probe::mappingsAllow(begin, end, &Mapping::write) ? FALSE : TRUE;
+  // When the kernel would not say (-1), the mappings answer for reading too.
+  if (cvplat::probe::pagesReadable(begin, end) == 0) return TRUE;
+  using cvplat::probe::Access;
+  return cvplat::probe::mappingsAllow(begin, end, Access::ReadWrite) ? FALSE : TRUE;
 }
 
 BOOL IsBadCodePtr(FARPROC p) {
